The lookup of task points promises an order: a converted point's own name first, then a held name exactly as written, then a held name reached by the upload's shortening rule. The tests run their table against a single set of held names and do not pin that order where two held points compete for one written name. A mistake there would send a pilot to the wrong turnpoint. Please cover competing points for both steps of the order, and a converted point whose held name is longer than the task can carry. The existing checks should stay as they are.

`find_task_point` decides which waypoint a task actually flies, so a wrong answer is worse than no answer. Its header documents three ways of finding a point and the order in which they are tried: the converted file's own name, then a held name that is the written one as the task cuts it, then a held name the written one becomes by the upload's rule. The order only matters when two held points both fit, and that is the situation I want the tests to describe.

Today the loop over `cases` builds a `WrittenName` and calls `find_task_point` with the same `held` for every entry. A competing pair would therefore have to go into that shared list, where it could change what the other entries compete with. I prefer to leave that list alone and give each new situation its own small list, so that a reader sees the two rivals side by side.

To do that without copying the comparison, I move the loop body into a helper, `expect_sent`, which takes the held names and one `LookupCase`. It keeps the rule that an empty `utf8` means the bytes are already UTF-8, and it still reports `c.what` on failure. For the existing entry "UEBER" with lengths 8 and 8, both the present loop and the helper pass "UEBER" as bytes and as UTF-8 and expect `std::nullopt`. Adding a held list to `LookupCase` itself would be the alternative, but then every existing entry would have to carry or default a field that it does not need.

The first competing pair comes from renaming. Two points called "Windmill East" and "Windmill" both shorten to eight characters as WINDMILL, so one of them has to be renamed. I let the first keep WINDMILL and the second become WINDMIL2. A task that says "Windmill" means the second point, although its text looks like the first point's held name. The expected answer is WINDMIL2, and "Windmill East" must still give WINDMILL.

The sharper input is "WINDMILL" in capitals. It equals the first held name byte for byte, so a lookup that tried held names first would send WINDMILL. The header puts the own name first and compares it in the instrument's letters, so the expected answer is again WINDMIL2. This entry fails if someone swaps the first two steps, and none of the answers depends on how the upload chooses its suffix, because the held names are given directly.

The second pair separates the exact match from the upload's rule. The list holds "Start" and "START", neither with an own name. Written as "START", the point is the second one, even though the first would fit once letter case is ignored. Written as "Start", it is the first. Asking for both spellings matters: a lookup that ignored case and took the first hit would still pass "Start" but would fail "START". I leave out "start", because the header does not say which of the two equal candidates should win.

The last situation concerns length. The header says a point found by its own name is sent under its held name, cut to `task_length`. I use the held name "HAHNWEIDE-KIRCHHEIM-TECK" with the own name "Hahnweide Kirchheim/Teck", a task length of 12 and an upload length of 25. The first twelve characters of the held name are "HAHNWEIDE-KI", and that is what the task has to send. The hyphen in tenth place also shows that the text comes from the held name, since the own name has a blank there.

All expectations follow from the documented order and the documented cut, so the lookup itself should need no change. `NothingHeldFindsNothing` keeps its direct call, since it has no list to compare against and gains nothing from the helper. The comment at the head of the tests lists what they cover, so it should also mention the order. One small cost of the helper is that a failure now points to the line inside `expect_sent`, so the `what` text has to identify the entry, and I word the new ones accordingly.

@@ -1,7 +1,8 @@
 // Task points looked up among the names the instrument holds after an
 // upload: as the task cuts them, by a converted file's own name (also one
 // the upload renamed), and by the upload's shortening rule; texts in code
-// page 437 as well as UTF-8.
+// page 437 as well as UTF-8. Also which of these goes first when two held
+// points would do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,12 @@
     std::size_t task_length, upload_length;
     std::optional<std::string> sent;
 };
+
+// Looks one case up among the held names and compares what the task sends.
+void expect_sent(const std::vector<HeldName>& held, const LookupCase& c) {
+    const formats::WrittenName written{c.bytes, c.utf8.empty() ? c.bytes : c.utf8};
+    EXPECT_EQ(formats::find_task_point(held, written, c.task_length, c.upload_length), c.sent) << c.what;
+}
 
 TEST(TaskLookup, FindsWhatTheUploadLeftInTheInstrument) {
     // Names as an upload of a converted CUP file and of .KXT files (one in
@@ -59,10 +66,35 @@
         {"a prefix that is no held name", "UEBER", "", 8, 8, std::nullopt},
         {"only signs", "***", "", 8, 8, std::nullopt},
     };
-    for (const LookupCase& c : cases) {
-        const formats::WrittenName written{c.bytes, c.utf8.empty() ? c.bytes : c.utf8};
-        EXPECT_EQ(formats::find_task_point(held, written, c.task_length, c.upload_length), c.sent) << c.what;
-    }
+    for (const LookupCase& c : cases) expect_sent(held, c);
+}
+
+TEST(TaskLookup, OwnNameGoesBeforeHeldName) {
+    // The first point took the short name that is the second one's own
+    // name; the upload renamed the second.
+    const std::vector<HeldName> held = {
+        {"WINDMILL", "WINDMILL", "Windmill East"},
+        {"WINDMIL2", "WINDMIL2", "Windmill"},
+    };
+    const LookupCase cases[] = {
+        {"the own name of the renamed point", "Windmill", "", 8, 8, "WINDMIL2"},
+        {"that own name, written like the other's held name", "WINDMILL", "", 8, 8, "WINDMIL2"},
+        {"the own name of the point that took the short name", "Windmill East", "", 8, 8, "WINDMILL"},
+    };
+    for (const LookupCase& c : cases) expect_sent(held, c);
+}
+
+TEST(TaskLookup, HeldNameAsWrittenGoesBeforeOtherLetterCase) {
+    const std::vector<HeldName> held = {{"Start", "Start", ""}, {"START", "START", ""}};
+    expect_sent(held, {"the second of two, as written", "START", "", 8, 8, "START"});
+    expect_sent(held, {"the first of two, as written", "Start", "", 8, 8, "Start"});
+}
+
+TEST(TaskLookup, OwnNameSendsTheHeldNameCutForTheTask) {
+    const std::vector<HeldName> held = {
+        {"HAHNWEIDE-KIRCHHEIM-TECK", "HAHNWEIDE-KIRCHHEIM-TECK", "Hahnweide Kirchheim/Teck"},
+    };
+    expect_sent(held, {"twelve of a longer held name", "Hahnweide Kirchheim/Teck", "", 12, 25, "HAHNWEIDE-KI"});
 }
 
 TEST(TaskLookup, NothingHeldFindsNothing) {
